qm72tr-cli point lists where to aim for every satellite in the database, even when the installer on the roof wants only one or two of them, and a script has to filter the JSON itself. Add a --position option that takes one or more orbital positions separated by commas, such as 19.2E,13.0E, and limits the table or the JSON to the satellites there. If the database lacks a position, say so on standard error. If it has none of them, fail. Refuse malformed or repeated positions, and refuse the option together with -o.

RunPoint computes one TPointingTable from PointingTable and uses its Rows for whatever it produces. PointingTable gives a row for every satellite of the database in table order, and a database has room for 249 satellites. Nothing between that call and the output narrows the rows. Someone who needs the azimuth and elevation for a single satellite gets the full list and has to find the row by eye or filter the JSON afterwards.

The natural key for choosing a satellite is its orbital position. Names are 16-byte fields that people edit freely, while the position is what an installer knows and what a switching profile uses to match satellites. uSites.h already offers what I need: ParseOrbitPosition reads "19.2E", OrbitPositionText writes it back, and PositionTenths turns an Orbit value into one number for each place. I don't want a second notation for the same thing, so the option takes this one.

ParseOptions keeps the raw text of each value option in an optional and leaves the parsing for later. The new option fits that scheme: a Position member in TPointOptions and one more name in the chain that picks the target. Because it goes through the shared target handling, it gets the --position=19.2E form and the rule that a value option appears only once, with no extra code. Today the chain doesn't know the name, so target stays null and the argument is probably refused further down as an unknown option.

Since the option may appear only once, several positions have to fit in one value. A comma-separated list does that, and it needs no quoting in a shell. Allowing the option to repeat would mean a special case in the loop, because the other targets are single optionals. The comma can't be confused with the decimal point, since positions are written as 19.2E. Someone who types 19,2E gets the parts "19" and "2E", and the first is probably refused for lack of a hemisphere letter, with a message that quotes it.

PositionsArgument splits the text at each comma and passes every part to ParseOrbitPosition. For "19.2E,13.0E" the first comma is at index 5, so the parts are "19.2E" and "13.0E". In the record's encoding, with tenths of a degree in the low bits and bit 15 for East, these become 32960 and 32898. An empty value or a trailing comma produces an empty part, which is not a position, so it ends in a usage error rather than being skipped silently.

Two entries for the same place are a usage error as well, in the same spirit as an option given twice. The comparison goes through PositionTenths and not the raw field, because 0.0E is 32768 and 0.0W is 0 although both name the same point. So "0.0E,0.0W" is refused as given twice. Without that check, the same place could also be reported twice as missing from the database, which would look like two separate problems.

RunPoint checks its options and date before it reads any file, and its comment promises this. I therefore parse the positions straight after the date check and before SiteOf, which may read a sites file. A typing mistake in --position then fails without touching the sites file, the database or the magnetic model. Parsing next to the filter would have been shorter, but it would break that promise.

The filter itself works on the finished table. KeepPositions erases the rows whose satellite has none of the wanted positions and returns the wanted positions that no row matched. Because it removes rows and doesn't build new ones, the remaining rows keep their order and their SatelliteIndex. The number shown for a satellite should therefore still be its number in the database and not its place in the shortened list, which is worth a test. The declination belongs to the site and the date, not to a row, so it is untouched.

I considered computing only the wanted satellites with TSitePointer, which can point at any longitude. That would duplicate what PointingTable does, including the magnetic values, to save arithmetic on at most 249 rows. It would also invite answers for satellites the database doesn't hold, which is a different feature with no name to print. Filtering after the call keeps a single source for the numbers, so a filtered row has exactly the values it has in the full list.

Take a database whose satellites sit at 13.0E, 19.2E and 28.2E, in that order. Without the option the table has three rows, and that stays so, because positions is empty and the whole filter is skipped. With --position 19.2E only the row with SatelliteIndex 1 remains. With --position 19.2E,5.0W the same row remains, and standard error gets "qm72tr-cli point: not in the database: 5.0W".

Missing positions go to standard error and not into the table, because with --json standard output has to stay parseable. The wording "not in the database" is the one this program already uses when a switching profile names an absent position. If no row is left at all, the call fails with a TFormatError such as "my.db5: no satellite at 5.0W", which gives exit code 2. An empty table with a success code would let a script carry on with nothing, whereas a partial answer is still useful and therefore succeeds.

I refuse the option together with -o. The job card is defined as the card of a site: it shows the satellites above the horizon, their switching and the transponders to measure. A card that silently omits some of them could mislead whoever takes it to the roof. Whether the card code copes with a table that lacks some satellites would also have to be checked first. The check sits next to the one that refuses --json with -o, so both conflicts are found before any file is read.

Matching is exact to a tenth of a degree, as it is when a switching profile is applied. A satellite stored at 19.3E isn't found by 19.2E, and the note on standard error or the failure makes that clear. Several satellites stored at one position are all kept, since the filter decides row by row. The usage line places --position in the alternative with --json and apart from -o, and the summary says in a few words what the option does.

Tests should pin down one position, two positions, and a present one combined with an absent one, for both the table and the JSON, checking that standard output stays valid JSON while the note goes to standard error. They should also cover a database that has none of the positions, malformed text such as "19.2", a trailing comma, "0.0E,0.0W", and the option together with -o. One more case should call the command with a bad position and a sites file that doesn't exist, and expect the usage error. Finally, a call without the option should give the same output as before.

@@ -87,6 +87,7 @@
 struct TPointOptions {
     std::string Database;
     std::optional<std::string> Site, SitesFile, Latitude, Longitude, Altitude, Offset, Date;
+    std::optional<std::string> Position; // the satellites to list, by position; unset: all
     bool Json = false;
     std::string Card; // -o: the job card's PDF instead of the table
     QPageSize Page{QPageSize::A4};
@@ -129,6 +130,8 @@
             target = &o.Offset;
         else if (name == "--date")
             target = &o.Date;
+        else if (name == "--position")
+            target = &o.Position;
         // Each value option may appear once, in either form: "--lat 1 --lat=2" fails as given
         // twice.
         if (target) {
@@ -170,6 +173,9 @@
     if (!o.Card.empty()) {
         if (o.Json)
             throw TUsageError("-o writes the job card as a PDF: no --json with it");
+        // The card is the whole site's, so it is not cut down to some satellites.
+        if (o.Position)
+            throw TUsageError("-o writes the job card of the whole site: no --position with it");
         // decodeName converts the 8-bit file name to a QString for the extension test.
         if (!IsPdfFileName(QFile::decodeName(o.Card.c_str())))
             throw TUsageError("-o: the job card is written as a PDF: '" + o.Card +
@@ -248,6 +254,52 @@
     return ExitOk;
 }
 
+// The positions of --position, "19.2E" or several as "19.2E,13.0E", as the database's Orbit
+// field keeps them.
+std::vector<uint16_t> PositionsArgument(const std::string& text) {
+    std::vector<uint16_t> positions;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // An empty part, as after a trailing comma, is no position either.
+        const std::string part = text.substr(start, comma - start);
+        const std::optional<uint16_t> orbit = ParseOrbitPosition(part);
+        if (!orbit)
+            throw TUsageError("--position: '" + part + "' is no position (such as 19.2E or 5.0W)");
+        // Compared as places, not as field values: 0.0E and 0.0W are the same one.
+        for (const uint16_t known : positions)
+            if (PositionTenths(known) == PositionTenths(*orbit))
+                throw TUsageError("--position: " + part + " given twice");
+        positions.push_back(*orbit);
+        if (comma == std::string::npos)
+            return positions;
+        start = comma + 1;
+    }
+}
+
+// Keeps the rows of the satellites at `positions`, in their order and with their database
+// indices. Gives the positions at which the database has no satellite.
+std::vector<uint16_t> KeepPositions(std::vector<TPointingRow>& rows, const TDatabase& db,
+                                    const std::vector<uint16_t>& positions) {
+    std::vector<bool> found(positions.size(), false);
+    std::erase_if(rows, [&](const TPointingRow& row) {
+        const int tenths = PositionTenths(db.SATList[row.SatelliteIndex].Orbit);
+        bool wanted = false;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (PositionTenths(positions[i]) == tenths) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        return !wanted;
+    });
+    std::vector<uint16_t> missing;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!found[i])
+            missing.push_back(positions[i]);
+    return missing;
+}
+
 // Options and date are checked before any file is read, so a wrong call fails before any file is
 // touched.
 int RunPoint(const std::vector<std::string>& args) {
@@ -261,6 +313,10 @@
     const std::optional<double> year = YearOfDate(date);
     if (!year)
         throw TUsageError("--date: '" + date + "' is no date (YYYY-MM-DD)");
+    // Empty without --position: every satellite is listed then.
+    std::vector<uint16_t> positions;
+    if (o.Position)
+        positions = PositionsArgument(*o.Position);
     const TSite namedSite = SiteOf(o);
     const TSiteLocation& site = namedSite.Location;
 
@@ -270,7 +326,18 @@
     const TMagneticModel model(LocalPath(ProgramFile(QStringLiteral("magnetic"))));
     // One row per satellite the table covers; the model supplies the declination, and
     // table.Declination carries the reason when it cannot.
-    const TPointingTable table = PointingTable(*database, site, &model, *year);
+    TPointingTable table = PointingTable(*database, site, &model, *year);
+    if (!positions.empty()) {
+        const std::vector<uint16_t> missing = KeepPositions(table.Rows, *database, positions);
+        // With no satellite left there is nothing to point at, which is a failure; a part of the
+        // positions missing is only noted.
+        if (table.Rows.empty())
+            throw TFormatError(o.Database + ": no satellite at " + *o.Position);
+        // The notes go to standard error, so that standard output stays valid JSON with --json.
+        for (const uint16_t orbit : missing)
+            std::cerr << "qm72tr-cli point: not in the database: " << OrbitPositionText(orbit)
+                      << '\n';
+    }
     const std::vector<TPointingRow>& rows = table.Rows;
     const TDeclination& declination = table.Declination;
     // With -o, the job card replaces the table, and nothing is written to standard output.
@@ -406,9 +473,11 @@
 const TRegisterCommand
     pointCommand({"point",
                   "DB (--site NAME [--sites FILE] | --lat LAT --lon LON [--alt M] "
-                  "[--offset DEG]) [--date YYYY-MM-DD] [--json | -o CARD.pdf [--page a4|letter]]",
+                  "[--offset DEG]) [--date YYYY-MM-DD] "
+                  "[[--position POS[,POS...]] [--json] | -o CARD.pdf [--page a4|letter]]",
                   "where to point a dish at a site to each satellite: azimuth "
-                  "(true and magnetic), elevation, skew, USALS motor angle; with -o the "
+                  "(true and magnetic), elevation, skew, USALS motor angle; with "
+                  "--position only the satellites at these positions (19.2E,13.0E); with -o the "
                   "site's job card as a PDF (A4 unless --page letter): the site, the "
                   "pointing and switching of the satellites above the horizon and, to "
                   "measure, the transponders of those its switching profile names (none "
